When zkpict render turns or mirrors a picture and its playback stops, the error message looks up the stopping place in the picture as read from the file, although the turned copy was played. The offset, file offset and record name can therefore point at the wrong record. The report should describe the picture that was played, and should give a file offset only when that picture is the one in the file. It should also say which record of how many it was and name up to three records before it, so the place can be found.

A render that stops partway reports where it stopped, and that report is the main thing a user has for finding the bad record. For a picture played as it was read, the present report works. It takes the cursor from PicCursorOffset, picks the last entry of offsets that lies before the cursor, and prints that offset, the file offset and the record's opcode and name.

With a transform, the same code mixes two different pictures. The list in offsets comes from PictWalk over the file's bytes, but by the time of playback picture.reset(turned) has replaced the picture with the result of PicDuplicate. The cursor is therefore a position in the turned copy, while the offsets and the opcode byte come from the file.

PicDuplicate is documented as returning a new picture that holds the drawing rotated or mirrored, so its stream is probably written anew, with records of other lengths and in other places. Even if some records happen to line up, nothing in the present code ensures it. The file offset is the worst part, because a position in a turned copy has no place in the file at all.

Take a file whose picture begins at byte 512, with records at 10, 12, 23, 40 and 60. Suppose its turned copy has records at 10, 12, 30 and 55, and playback stops with the cursor at 56. The present loop picks 40, the last file offset below 56, and prints offset 40 and file offset 552 with the opcode found there. The record that actually stopped playback is the one at 55 in the copy.

With the change, the same stop is looked up in the copy. The report says "playback stopped at offset 55 of the turned copy", followed by the opcode and name read from the copy's own byte 55. It gives no file offset, because there is none to give.

To do this, I keep the bytes and the record offsets together in one structure, PlayedStream, along with a flag that says whether the turned copy was played. PictRender fills it from the file as before. If playback of a turned copy stops, copyStreamRead replaces the bytes and offsets with those of the copy, so the report always reads both from the same stream.

PictWalk already knows how to find record offsets, and it works on a PictFileBytes, so I reuse it instead of writing a second parser. It tries the Macintosh order first and accepts that order if the walk reaches the end opcode. A stream in the internal order could, by bad luck, also pass as Macintosh, so I first bring the copy into the Macintosh order with PicTransmogrify. That conversion works in place, so the records should keep their offsets, and the picture is not needed for drawing any more.

The order of the steps matters here. The conversion and PicSize probably both walk the stream and move the cursor, so the cursor has to be read before either of them runs. I take it as the first step of the failure branch and pass it to the report as a plain number.

The obvious alternative is to walk the turned copy right after PicDuplicate returns. That would copy and walk the stream on each turned render, including all the ones that succeed, only to prepare for an error message. Another option is to drop the offset for turned pictures altogether, but then the user learns only that something failed. Reading the copy after a stop costs nothing on the normal path and keeps the detail.

An offset within a turned copy is still hard to connect to the file by itself. I therefore add the record's position among all the records and up to three records that come before it, in stream order. A short run of record names is something a user can compare with the records of the original picture. The same lines help for a picture played as read, so I print them there too.

For a picture played as read, the first line of the report keeps its wording. With the file above and a cursor at 41, the present code prints offset 40 and file offset 552, and the new code prints the same line. It then adds "number 4 of 5 records" and three lines for the records at 10, 12 and 23. I keep the present selection rule, the last offset below the cursor, so the chosen record does not change.

Two edge cases need an answer. If the copy cannot be converted, measured or walked to its end, its offsets are left empty. If no record begins before the cursor, the present code falls back to record 0 and prints the first byte of the picture as if it were an opcode, although that byte belongs to the header. In both cases the new report gives the cursor's own offset and says that it lies in no known record. That is a visible change in wording for a stop before the first record, but a more honest one.

The remaining behaviour of PictRender stays put. It still returns 1 after a stopped playback, which main passes on as its own result, and the PNG file is still written only after the whole picture has played. The bytes copied into the PicPicture are the same as before; they are just reached through stream.file.

A test should render a picture with a record that playback cannot handle, once without a transform and once with one. Without a transform, it should pin the unchanged first line, the record's number and the preceding records. With one, it should check that the message speaks of the turned copy and gives no file offset. A stop at the first record is also worth a case, since no preceding records may be printed then, and so is one at the fifth or later, where the list must stay at three.

@@ -1,9 +1,12 @@
 // zkpict render: a picture played into an offscreen window at a scale, optionally turned or
-// mirrored first, written as a PNG file.
+// mirrored first, written as a PNG file. When the playback stops early, the record it stopped at
+// is reported from the picture that was played: the file's own or its turned copy.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/config/ini.h"
 #include "foundation/paths/dir_path.h"
@@ -25,6 +28,8 @@
 constexpr short canvasResource = 1702;
 // The largest picture rendered, each way, in pixels.
 constexpr int64_t largest = 4096;
+// How many records before the one that stopped the playback are reported with it, at most.
+constexpr size_t recordsBefore = 3;
 
 // What drawing in windows needs of the framework: the toolkit, configuration, strings,
 // timers, the framework's resources, fonts and window layering.
@@ -74,18 +79,83 @@
     return (units * numerator + denominator - 1) / denominator;
 }
 
+// The stream that is played and where its records begin. The bytes and the offsets always belong
+// to the same picture, so that an offset can be looked up in the bytes.
+struct PlayedStream {
+    PictFileBytes file;
+    std::vector<uint32_t> offsets;
+    // The turned copy is played, not the picture of the file.
+    bool turned = false;
+};
+
+// Replaces the file's bytes and offsets by those of the turned copy. The offsets stay empty when
+// the copy cannot be read to its end. Leaves the copy in the Macintosh order and moves its cursor.
+void copyStreamRead(PicPicture& copy, PlayedStream& stream) {
+    stream.offsets.clear();
+    // PictWalk tries the Macintosh order first, so a copy in that order cannot be misread. The
+    // conversion is done in place and leaves every record at its offset.
+    if (copy.PicTransmogrify(ePicFormatMacintosh) != ePicErrNone)
+        return;
+    const unsigned size = copy.PicSize();
+    if (size == 0)
+        return;
+    const char* bytes = copy.PicBufferGet();
+    stream.file.bytes.assign(bytes, bytes + size);
+    stream.file.pictureAt = 0;
+    bool macintosh = true;
+    if (!PictWalk(stream.file, macintosh, &stream.offsets).complete)
+        stream.offsets.clear();
+}
+
+// "offset 40 (file offset 552)", or "offset 40 of the turned copy", which has no place in the
+// file.
+std::string offsetText(const PlayedStream& stream, uint32_t at) {
+    const std::string text = "offset " + std::to_string(at);
+    if (stream.turned)
+        return text + " of the turned copy";
+    return text + " (file offset " + std::to_string(at + stream.file.pictureAt) + ")";
+}
+
+// The offset of a record, its opcode and the opcode's name.
+std::string recordText(PlayedStream& stream, uint32_t at) {
+    const uint8_t opcode = static_cast<uint8_t>(stream.file.picture()[at]);
+    char value[3];
+    std::snprintf(value, sizeof value, "%02X", opcode);
+    return offsetText(stream, at) + ", record " + value + " : " + PicOpLookup(opcode).name;
+}
+
+// Reports a playback that ended with the cursor at `stopped`: the record, its number and the
+// records just before it, in the order of the stream.
+void stopReport(const std::string& path, PlayedStream& stream, uint32_t stopped) {
+    // The record that stopped playback is the last one that begins before the cursor.
+    size_t number = 0;
+    for (size_t i = 0; i < stream.offsets.size(); ++i)
+        if (stream.offsets[i] < stopped)
+            number = i + 1;
+    if (number == 0) {
+        std::fprintf(stderr, "zkpict: %s: playback stopped at %s, in no known record\n",
+                     path.c_str(), offsetText(stream, stopped).c_str());
+        return;
+    }
+    const size_t last = number - 1;
+    std::fprintf(stderr, "zkpict: %s: playback stopped at %s\n", path.c_str(),
+                 recordText(stream, stream.offsets[last]).c_str());
+    std::fprintf(stderr, "  number %zu of %zu records\n", number, stream.offsets.size());
+    for (size_t i = last > recordsBefore ? last - recordsBefore : 0; i < last; ++i)
+        std::fprintf(stderr, "  after %s\n", recordText(stream, stream.offsets[i]).c_str());
+}
+
 } // namespace
 
 int PictRender(const std::string& path, const std::string& png, int numerator, int denominator,
                int transform) {
-    PictFileBytes file;
-    if (!PictFileOpen(path, file))
+    PlayedStream stream;
+    if (!PictFileOpen(path, stream.file))
         return 1;
     bool macintosh = true;
-    std::vector<uint32_t> offsets;
-    const PicWalkResult walk = PictWalk(file, macintosh, &offsets);
+    const PicWalkResult walk = PictWalk(stream.file, macintosh, &stream.offsets);
     if (!walk.complete) {
-        PictBreakReport(path, file, walk);
+        PictBreakReport(path, stream.file, walk);
         return 1;
     }
     std::printf("%s: in the %s order\n", path.c_str(), PictOrderName(macintosh));
@@ -100,7 +170,8 @@
     // The format has to be the order PictWalk found, since the bytes are copied in unconverted.
     std::unique_ptr<PicPicture> picture(
         new PicPicture(nullptr, macintosh ? ePicFormatMacintosh : ePicFormatInternal));
-    std::memcpy(picture->PicBufferAlloc(file.pictureSize()), file.picture(), file.pictureSize());
+    std::memcpy(picture->PicBufferAlloc(stream.file.pictureSize()), stream.file.picture(),
+                stream.file.pictureSize());
     if (transform != ePicRotateNone) {
         PicPicture* turned = picture->PicDuplicate(static_cast<ePicMirrorRotate>(transform));
         if (!turned) {
@@ -109,6 +180,8 @@
         }
         // Deletes the picture as read; from here on only the turned copy is measured and drawn.
         picture.reset(turned);
+        // The stream still holds the file's picture; the copy is read only if its playback stops.
+        stream.turned = true;
     }
     LRCT frame;
     // The frame is read after the turn, so width and height are those of the picture that is
@@ -149,18 +222,11 @@
     window->WinScaleSet(static_cast<short>(numerator), static_cast<short>(denominator));
     const ePicError played = picture->PicDraw(window.get(), LPNT{0, 0});
     if (played != ePicErrNone) {
-        // The record that stopped playback is the last one that begins before the cursor.
+        // Taken before the copy is read, which moves the cursor.
         const uint32_t stopped = picture->PicCursorOffset();
-        uint32_t record = 0;
-        for (uint32_t at : offsets)
-            if (at < stopped)
-                record = at;
-        const uint8_t opcode = static_cast<uint8_t>(file.picture()[record]);
-        std::fprintf(stderr,
-                     "zkpict: %s: playback stopped at offset %u (file offset %zu), record %02X : "
-                     "%s\n",
-                     path.c_str(), record, record + file.pictureAt, opcode,
-                     PicOpLookup(opcode).name);
+        if (stream.turned)
+            copyStreamRead(*picture, stream);
+        stopReport(path, stream, stopped);
         return 1;
     }
     // Reached only after the whole picture has played, so a playback that stops leaves no
